When a row of the avatar picker is reused for a different series, its strip of tiles stays scrolled to where the previous series was left. The new title then sits above a strip that starts in the middle, and the first avatars are hidden to the left with no scroll bar to hint at them. A flick still running from the previous series can also carry on into the new one. A row that receives a different series should show it from its first avatar, at rest. A row that receives the same series again, even with updated avatars, should keep its scroll position.

setAvatarSerie does three things today: it stores the series in avatarSerie_, puts its title in titleLabel_, and calls reloadData on avatarCollectionView_. Nothing in it touches the scroll position of the strip. CollectionView documents reloadData as making everything again at the next pass and clearing the selection, and it says nothing about the content offset, so the offset probably survives the reload.

That matters because a row does not belong to one series. AvatarPickerViewController calls setAvatarSerie with avatarDatabase_[row], and the class has a reuse identifier, so the table most likely hands the same widget to different rows as the picker scrolls. The offset is state of the strip, not of the series, and so it leaks from one series to the next.

Take a strip that the user has scrolled to a horizontal offset of 312. With tiles 140 wide and 16 apart, that is exactly two tiles, so the third tile stands where the first one belongs. If the row then receives another series with enough avatars, the present code changes the title and the tiles but leaves the offset at 312, and the new series opens on its third avatar. With the change, the offset becomes 0 and the first avatar is in place.

A flick is the second part of the leak. CollectionView scrolls drags and flicks through a QScroller, which keeps moving the viewport until it comes to rest. If I only set the offset to zero, a flick begun on the old series could push the new one away from its start again. So I stop the scroller first and set the offset afterwards. The order is deliberate: a QScroller that is stopped may deliver a final scroll event with its own last position, and the reset has to come after that. I check the pointer returned by scroller(), because its declaration does not promise a non-null result.

Resetting on every call would be simpler, but it would introduce a new annoyance. When the picker reloads because an avatar was chosen or unlocked, a row can receive its own series again, and the user would be thrown back to the start of a strip they were reading. The reset therefore has to depend on whether the series is a different one. The reload itself stays unconditional: the mark of the current avatar follows the stored user, so even an identical series may need its tiles filled again.

Deciding what counts as the same series needs some care. Comparing with the equality of AvatarSeries is too strict, because a single avatar whose isUnlocked changes from false to true makes the two values unequal. Comparing titles alone is too loose: series are grouped by their exact key, while the title is looked up from the key in upper case, so two keys that differ only in letter case share one title. I require equal titles and at least one avatar id present in both lists. A refreshed series passes that test, and two separate series that happen to share a title fail it as long as their avatars have different ids.

With values: suppose the row shows a series titled "Robots" with the ids a, b and c at offset 312, and receives "Robots" with a, b and c again, where c is now unlocked. The present code leaves the offset alone, and the new code does too, because the titles match and a is in both lists. If it receives "Robots" with the ids x, y and z instead, no id is shared and the strip goes back to 0. A new row starts with an empty avatarSerie_, so its first series counts as different, and the reset has nothing to move.

Overriding prepareForReuse looks like the natural home for such a reset, but at that moment the row does not know which series comes next, so it could not keep the position for the same one. It would also need a declaration in the header. setAvatarSerie holds both the old and the new series, provided that the comparison runs before avatarSerie_ is overwritten. The reset itself goes after reloadData, because scrolling may make the strip ask for tiles, and by then both the stored series and the counts to be read belong to the new one.

The rest of the behaviour stays as it is: the title text, the reload and the order in which they happen do not change. The comparison is quadratic in the number of avatars at worst, but it stops at the first shared id and at a differing title, so the cost is negligible for lists of this size. The comment at the top of the source describes what setAvatarSerie does, so it should mention the scroll position as well.

A test should lay out a row with a long series, scroll its strip, set a different series and expect a content offset of zero. A second should set the same series with one avatar's availability changed and expect the offset to stay. A third should use two series with equal titles and disjoint ids and expect zero. A flick in progress is harder to reproduce, but a test could start one through the strip's scroller and check that it is inactive after a different series is set.

@@ -3,11 +3,17 @@
  * stores the series and reloads the strip, which then calls back into numberOfItems and
  * cellForItem to fill its tiles. A selection goes the other way: didSelectItem reads the avatar
  * from the tile and hands it to the delegate.
+ *
+ * A row is reused for other series, and the strip's scroll position would go along with it. So a
+ * different series also takes the strip back to its first tile, while the same series set again,
+ * for example with an avatar unlocked since, leaves the strip where the user scrolled it.
  */
 #include "GUI/Account/AvatarSerieTableViewCell.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScroller>
+#include <algorithm>
 #include <memory>
 
 #include "GUI/Account/AvatarPickerAvatarCell.h"
@@ -17,6 +23,29 @@
 #include "GUI/Toolkit/Palette.h"
 
 namespace account {
+
+namespace {
+
+// Whether `next` is the series `shown` again, perhaps with some of its avatars changed. Equality
+// would be too strict, since one avatar unlocked makes the two differ. The title alone would be
+// too loose, since series keys that differ only in letter case share one title. So the titles
+// must be equal and the lists must have an avatar in common.
+bool isSameSeries(const AvatarSeries& shown, const AvatarSeries& next) {
+    if (shown.title != next.title) return false;
+    const auto common = std::find_first_of(
+        next.avatarList.begin(), next.avatarList.end(), shown.avatarList.begin(), shown.avatarList.end(),
+        [](const community::Avatar& a, const community::Avatar& b) { return a.id == b.id; });
+    return common != next.avatarList.end();
+}
+
+// Puts the strip at its first tile, at rest. The scroller is stopped first: a running flick would
+// move the strip away again, and stopping it may still report the flick's last position.
+void rewindStrip(toolkit::CollectionView& strip) {
+    if (QScroller* scroller = strip.scroller()) scroller->stop();
+    strip.setContentOffset(QPointF(0, 0));
+}
+
+} // namespace
 
 AvatarSerieTableViewCell::AvatarSerieTableViewCell(QWidget* parent) : toolkit::TableViewCell(parent) {
     setObjectName(QString::fromLatin1(kReuseIdentifier));
@@ -61,10 +90,15 @@
 }
 
 void AvatarSerieTableViewCell::setAvatarSerie(const AvatarSeries& serie) {
+    // Compared before the store, which overwrites the series shown until now.
+    const bool sameSeries = isSameSeries(avatarSerie_, serie);
     // Stored before the reload, because the strip's callbacks read avatarSerie_.
     avatarSerie_ = serie;
     titleLabel_->setText(avatarSerie_.title);
+    // Also for the same series: the tiles' marks may have changed.
     avatarCollectionView_->reloadData();
+    // After the reload, so that any tile the scrolling asks for belongs to the new series.
+    if (!sameSeries) rewindStrip(*avatarCollectionView_);
 }
 
 int AvatarSerieTableViewCell::numberOfItems(toolkit::CollectionView&, int) {
